Each entry of the recommended access lists states its grant twice: once as SDDL flags and rights, and once as hand-written icacls text. Nothing ties the two together, so changing one and forgetting the other would make the printed Windows commands grant something different from the list that we recommend. Please let the commands follow from the same flags and rights as the SDDL. An entry in the folder lists that icacls cannot express should stop the build instead of giving a wrong command. Today's commands and SDDL must stay exactly as they are.

A `Grant` holds an account, its SDDL inheritance flags, its rights as a number, and an `icacls` string that says the same thing in another notation. The comment on that last member admits the weakness: nothing derives it from `flags` and `rights`, so whoever changes either must remember to change the string too. `icaclsOf` appends the string as it stands, so a mismatch would go straight into a command that an administrator runs.

The values agree today. For users, `ParentGrants` has `"OICI"` with 0x1200A9 beside `"(OI)(CI)RX"`, `LogGrants` has 0x1301BF beside `"(OI)(CI)M"`, and the drop box has 0x1000A2 beside `"(S,RA,X,WD)"`. This is therefore about keeping them in agreement, not about correcting a wrong grant. The last pair is the hardest to check by eye, because the reader has to split the number into bits and then know what icacls calls each bit.

I could keep the strings and rely on a test that translates commands back to SDDL. The existing test probably does something like that, since it compares `asSddl(commands[3])` with the recommended list for `AccessRole::Parent`. Such a test notices a mismatch only for the commands it examines, and every entry would still have to be written twice. Removing the second statement is better, because then there is nothing left to disagree.

The opposite direction, parsing the icacls text to obtain rights, would be worse. SDDL is what the program itself reads and judges, and the number is the precise form, while the icacls text is only output. So `flags` and `rights` stay as the source, and a new helper, `icaclsGrantOf`, produces the text for one grant.

The flags are easy, because icacls uses the same two-letter names as SDDL and puts each in its own parentheses. Walking the flags two characters at a time turns `"OICIIO"` into `"(OI)(CI)(IO)"`, and an empty string gives nothing. Reading in pairs matters, because a substring search could find a flag across the border between two others.

For the rights, icacls has short names for the usual sets, and the present commands use three of them: `F`, `M` and `RX`. I match these on equality with the whole value. A subset test would be wrong: a value that contains all of `ReadExecute` plus one more bit must not be printed as `RX`, because that would drop the extra bit. Anything that is not exactly one of the three sets is spelled out right by right.

The order of the single rights needs care, since the command text must not change. The existing string lists `S`, `RA`, `X`, `WD`, which stand for 0x100000, 0x80, 0x20 and 0x2, so it runs from the highest bit to the lowest. Ordering the icacls table the same way reproduces it without a special case.

The users' entry of the drop box shows this. At present 0x1000A2 is ignored when the command is built, and the literal `"(S,RA,X,WD)"` is copied after the colon. With the new code the flags contribute nothing, the value equals none of the three sets, and the table walk yields `(S`, `,RA`, `,X`, `,WD` and the closing parenthesis, which is the same text. If someone later adds `AppendData` to that entry, the value becomes 0x1000A6. The present code would still print the old string, while the new code prints `(S,RA,X,AD,WD)`.

The two notations also share names with different meanings. In SDDL, `WD` is 0x40000, change permissions, and `DC` is 0x2. In icacls, `WD` is write data and `DC` is delete child, which is 0x40. Two tables of bare numbers with clashing names would invite mistakes, so I give each right a constant and let `RightNames` and the icacls table both refer to it. `WriteRights` and `ReadRights` use the same constants, and their values do not move.

`Modify` and `ReadExecute` can then say what they consist of. `Modify` is `FullControl` without `DeleteChild`, `ChangePermissions` and `TakeOwnership`, so 0x1F01FF loses 0x40, 0x40000 and 0x80000 and gives 0x1301BF. `ReadExecute` combines six named rights into 0x1200A9. The SDDL names `FR`, `FW` and `FX` stay as numbers, because no recommended entry needs them and `RightNames` is the only table that has them.

A derivation brings a new way to fail: a flag or bit without an icacls name. Skipping such a bit would print a command that grants less than the list states, which is the same kind of disagreement again. The grant tables are `constexpr`, so `icaclsStates` can examine them during compilation, and a `static_assert` covers the three tables for folders. It rejects unknown or odd-length flags, unnamed bits and rights of zero, the last because a grant without rights would leave only a closing parenthesis.

The generic rights have no entry in the icacls table. No entry of the grant tables uses them, and adding one to a folder table would fail the assertion, which tells the author to extend the names first. `UserFileGrants` stays outside the assertion because it describes files, and I know of no command that is printed from it. Its `"F"` strings, like the one in `privateFileSddl`, only filled the member, so they go away together with it.

The interface stays the same. As far as I know, the check prints the results of `recommendedCommands` and `readOnlyFolderCommand`, and the relay builds its private file through `privateFileOf`, and none of them passes a `Grant`. In `privateFileSddl` the first entry still holds the running account with 0x1F01FF and no flags, so the list it starts from is unchanged.

A test should pin the full text of the Windows commands, in particular the users' part for a parent folder, the drop box and the log folder, together with the `(OI)(CI)(IO)F` of the drop box's creator entry. Those cases cover the set names, the single rights with their order, and the inheritance flags. Translating each command back and comparing it with `recommendedSddl` remains useful as well, because it would expose a wrong name in the icacls table, which the compile-time check cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Reads access lists written in SDDL, judges which accounts besides the running one they let in,
- * and produces the recommended lists. The Grant tables are the source of those lists: sddlOf
- * writes them as SDDL and icaclsOf as Windows commands. judgeAccess works on what readSddl returns
+ * and produces the recommended lists. The Grant tables are the source of those lists: from their
+ * flags and rights alone, sddlOf writes SDDL and icaclsOf writes Windows commands.
+ * judgeAccess works on what readSddl returns
  * and drops entries that the role's recommended list already holds, which recommended() finds by
  * reading that same SDDL back. privateFileOf joins both halves, pairing a list for a new file with
  * a check of an existing one.
@@ -20,15 +21,40 @@
 constexpr std::string_view CreatorOwnerSid = "S-1-3-0";
 constexpr std::string_view OwnerRightsSid = "S-1-3-4";
 
-constexpr std::uint32_t GenericAll = 0x10000000, GenericWrite = 0x40000000,
-                        GenericRead = 0x80000000;
-// Write data (add a file), append (add a folder), write extended attributes, delete a child,
-// write attributes, delete, change permissions, take ownership; or generic write or all.
-constexpr std::uint32_t WriteRights =
-    0x2 | 0x4 | 0x10 | 0x40 | 0x100 | 0x10000 | 0x40000 | 0x80000 | GenericWrite | GenericAll;
+// The single rights to a file or folder. SDDL and icacls each have their own names for them, and
+// some names clash: WD is "change permissions" in SDDL but "write data" in icacls. Both tables of
+// names therefore refer to these constants.
+constexpr std::uint32_t ReadData = 0x1;    // on a folder, list it
+constexpr std::uint32_t WriteData = 0x2;   // on a folder, add a file
+constexpr std::uint32_t AppendData = 0x4;  // on a folder, add a folder
+constexpr std::uint32_t ReadExtended = 0x8;
+constexpr std::uint32_t WriteExtended = 0x10;
+constexpr std::uint32_t Execute = 0x20;  // on a folder, pass through
+constexpr std::uint32_t DeleteChild = 0x40;
+constexpr std::uint32_t ReadAttributes = 0x80;
+constexpr std::uint32_t WriteAttributes = 0x100;
+constexpr std::uint32_t Delete = 0x10000;
+constexpr std::uint32_t ReadControl = 0x20000;
+constexpr std::uint32_t ChangePermissions = 0x40000;
+constexpr std::uint32_t TakeOwnership = 0x80000;
+constexpr std::uint32_t Synchronize = 0x100000;
+constexpr std::uint32_t GenericAll = 0x10000000, GenericExecute = 0x20000000,
+                        GenericWrite = 0x40000000, GenericRead = 0x80000000;
+
+// The sets that the recommended lists grant: 0x1F01FF, 0x1301BF and 0x1200A9.
+constexpr std::uint32_t FullControl = 0x1F01FF;  // every single right above
+constexpr std::uint32_t Modify =
+    FullControl & ~(DeleteChild | ChangePermissions | TakeOwnership);
+constexpr std::uint32_t ReadExecute =
+    Synchronize | ReadControl | ReadAttributes | Execute | ReadExtended | ReadData;
+
+// Any one of these lets an account change the object, its access list or what it contains.
+constexpr std::uint32_t WriteRights = WriteData | AppendData | WriteExtended | DeleteChild |
+                                      WriteAttributes | Delete | ChangePermissions |
+                                      TakeOwnership | GenericWrite | GenericAll;
 // Reading attributes or passing through does not count as reading: FX, 0x1200A0, has no bit of
 // either set, while FR, 0x120089, has 0x1.
-constexpr std::uint32_t ReadRights = 0x1 | GenericRead | GenericAll;  // read data
+constexpr std::uint32_t ReadRights = ReadData | GenericRead | GenericAll;
 
 // SDDL's two-letter names of accounts and rights, as the system writes them.
 constexpr std::pair<std::string_view, std::string_view> Aliases[] = {
@@ -41,12 +67,13 @@
 // account but "change permissions" as a right. The field an entry has it in decides which table
 // applies.
 constexpr std::pair<std::string_view, std::uint32_t> RightNames[] = {
-    {"GA", GenericAll}, {"GR", GenericRead}, {"GW", GenericWrite}, {"GX", 0x20000000},
-    {"RC", 0x20000},    {"SD", 0x10000},     {"WD", 0x40000},      {"WO", 0x80000},
-    {"RP", 0x10},       {"WP", 0x20},        {"CC", 0x1},          {"DC", 0x2},
-    {"LC", 0x4},        {"SW", 0x8},         {"LO", 0x80},         {"DT", 0x40},
-    {"CR", 0x100},      {"FA", 0x1F01FF},    {"FR", 0x120089},     {"FW", 0x120116},
-    {"FX", 0x1200A0},
+    {"GA", GenericAll},        {"GR", GenericRead},     {"GW", GenericWrite},
+    {"GX", GenericExecute},    {"RC", ReadControl},     {"SD", Delete},
+    {"WD", ChangePermissions}, {"WO", TakeOwnership},   {"RP", WriteExtended},
+    {"WP", Execute},           {"CC", ReadData},        {"DC", WriteData},
+    {"LC", AppendData},        {"SW", ReadExtended},    {"LO", ReadAttributes},
+    {"DT", DeleteChild},       {"CR", WriteAttributes}, {"FA", FullControl},
+    {"FR", 0x120089},          {"FW", 0x120116},        {"FX", 0x1200A0},
 };
 
 // Text that matches no alias comes back unchanged. That is how full SIDs pass through, and an
@@ -116,34 +143,31 @@
   return true;
 }
 
-// One entry of a recommended list: its account, SDDL inheritance flags and rights, and the same
-// grant as icacls writes it.
+// One entry of a recommended list: its account, SDDL inheritance flags and rights. The SDDL and the
+// icacls commands are both written from these, so they always state the same grant.
 struct Grant {
   // The views own nothing, so the text behind them must outlive the Grant; privateFileSddl relies
   // on this only until sddlOf has copied it.
   std::string_view sid;
   std::string_view flags;
   std::uint32_t rights;
-  // Nothing derives this from flags and rights, so a change to either must be made here too, or
-  // the commands and the SDDL will grant different things.
-  std::string_view icacls;
 };
 
-constexpr Grant SystemFull{SystemSid, "OICI", 0x1F01FF, "(OI)(CI)F"};
-constexpr Grant AdminsFull{AdminsSid, "OICI", 0x1F01FF, "(OI)(CI)F"};
+constexpr Grant SystemFull{SystemSid, "OICI", FullControl};
+constexpr Grant AdminsFull{AdminsSid, "OICI", FullControl};
 // Users may read and pass through, never write.
-constexpr Grant ParentGrants[] = {
-    SystemFull, AdminsFull, {UsersSid, "OICI", 0x1200A9, "(OI)(CI)RX"}};
+constexpr Grant ParentGrants[] = {SystemFull, AdminsFull, {UsersSid, "OICI", ReadExecute}};
 // A drop box: users may add files and pass through, nothing else; each file's creator gets full
 // control of it, and no one else but SYSTEM and Administrators.
-constexpr Grant IntegrationGrants[] = {SystemFull,
-                                       AdminsFull,
-                                       {CreatorOwnerSid, "OICIIO", 0x1F01FF, "(OI)(CI)(IO)F"},
-                                       {UsersSid, "", 0x1000A2, "(S,RA,X,WD)"}};
+constexpr Grant IntegrationGrants[] = {
+    SystemFull,
+    AdminsFull,
+    {CreatorOwnerSid, "OICIIO", FullControl},
+    {UsersSid, "", Synchronize | ReadAttributes | Execute | WriteData}};
 // Every run appends to the day's one log file, so users change files that others made.
-constexpr Grant LogGrants[] = {SystemFull, AdminsFull, {UsersSid, "OICI", 0x1301BF, "(OI)(CI)M"}};
+constexpr Grant LogGrants[] = {SystemFull, AdminsFull, {UsersSid, "OICI", Modify}};
 // What a user's file inherits from the drop box, besides its creator's own entry.
-constexpr Grant UserFileGrants[] = {{SystemSid, "", 0x1F01FF, "F"}, {AdminsSid, "", 0x1F01FF, "F"}};
+constexpr Grant UserFileGrants[] = {{SystemSid, "", FullControl}, {AdminsSid, "", FullControl}};
 
 // Windows' own list of a system drive's root, client and server editions together.
 constexpr std::string_view DriveRootDefault =
@@ -164,6 +188,60 @@
   return sddl;
 }
 
+// The inheritance flags icacls takes. It names them as SDDL does, each in its own parentheses.
+constexpr std::string_view IcaclsFlags[] = {"OI", "CI", "IO", "NP"};
+// Its short names of whole sets of rights, written without parentheses.
+constexpr std::pair<std::string_view, std::uint32_t> IcaclsSets[] = {
+    {"F", FullControl}, {"M", Modify}, {"RX", ReadExecute}};
+// Its names of single rights, written as one list in parentheses. The commands list them in the
+// order of this table, the highest bit first.
+constexpr std::pair<std::string_view, std::uint32_t> IcaclsRights[] = {
+    {"S", Synchronize},  {"WO", TakeOwnership},   {"WDAC", ChangePermissions},
+    {"RC", ReadControl}, {"DE", Delete},          {"WA", WriteAttributes},
+    {"RA", ReadAttributes}, {"DC", DeleteChild},  {"X", Execute},
+    {"WEA", WriteExtended}, {"REA", ReadExtended}, {"AD", AppendData},
+    {"WD", WriteData},   {"RD", ReadData},
+};
+
+// Whether icacls has a name for every flag and right of these grants.
+constexpr bool icaclsStates(std::span<const Grant> grants) {
+  std::uint32_t named = 0;
+  for (const auto& name : IcaclsRights) named |= name.second;
+  for (const Grant& grant : grants) {
+    if (grant.rights == 0 || (grant.rights & ~named) != 0) return false;
+    if (grant.flags.size() % 2 != 0) return false;
+    for (std::size_t at = 0; at < grant.flags.size(); at += 2)
+      if (std::find(std::begin(IcaclsFlags), std::end(IcaclsFlags), grant.flags.substr(at, 2)) ==
+          std::end(IcaclsFlags))
+        return false;
+  }
+  return true;
+}
+
+// A right without a name would be missing from the command, so such a list must not compile.
+static_assert(icaclsStates(ParentGrants) && icaclsStates(IntegrationGrants) &&
+                  icaclsStates(LogGrants),
+              "icacls cannot state a flag or right of a recommended list");
+
+// A grant's flags and rights as icacls takes them: "(OI)(CI)RX" for the users' entry of
+// ParentGrants, "(S,RA,X,WD)" for that of IntegrationGrants.
+std::string icaclsGrantOf(const Grant& grant) {
+  std::string text;
+  for (std::size_t at = 0; at < grant.flags.size(); at += 2)
+    text.append("(").append(grant.flags.substr(at, 2)).append(")");
+  // Only an exact match may use a set's name: with one bit more, the name would understate the
+  // rights.
+  for (auto [name, rights] : IcaclsSets)
+    if (grant.rights == rights) return text.append(name);
+  char separator = '(';
+  for (auto [name, right] : IcaclsRights) {
+    if ((grant.rights & right) == 0) continue;
+    text.append(1, separator).append(name);
+    separator = ',';
+  }
+  return text.append(")");
+}
+
 std::string icaclsOf(const std::string& folder, std::span<const Grant> grants) {
   // The first switch removes inherited entries and the second replaces explicit grants of the
   // named accounts instead of adding to them. The asterisk before each SID makes icacls take it as
@@ -171,7 +249,7 @@
   // language.
   std::string command = "icacls \"" + folder + "\" /inheritance:r /grant:r";
   for (const Grant& grant : grants)
-    command.append(" *").append(grant.sid).append(":").append(grant.icacls);
+    command.append(" *").append(grant.sid).append(":").append(icaclsGrantOf(grant));
   return command;
 }
 
@@ -273,7 +351,7 @@
 }
 
 std::string privateFileSddl(std::string_view self) {
-  std::vector<Grant> grants = {{self, "", 0x1F01FF, "F"}};
+  std::vector<Grant> grants = {{self, "", FullControl}};
   grants.insert(grants.end(), std::begin(UserFileGrants), std::end(UserFileGrants));
   return sddlOf(grants);
 }
